The list table benchmark says that a frame's cost follows the visible rows and not the row count, but both of its benchmarks use a table of 1,000 rows, so no figure backs that up. If the list began to do work for rows that are not shown, nothing here would set that apart from dearer drawing. Please report the same frame figures for a small, the present and a much larger table, scrolled near the end and over equally many positions, so that they can be compared directly. The two existing benchmarks keep their names, row count and scrolling.

The comment at the top of the file makes a definite claim: the list draws only the rows that fit, so a frame's cost follows the visible rows, not the row count. The benchmarks cannot confirm or refute it. There is one list, it is filled with kRows rows, and kRows is 1000. Both BM_ListTableFrame and BM_ListTableFrameCellByCell run on that list and differ only in the cell hook.

A single row count mixes two costs. If the list started to walk all its rows in every tick, the engine time at 1,000 rows would rise, and so would the time per visible row. A slower draw of the shown cells would look just the same. Only a second and a third row count separate them, because work on the shown rows stays level while work on the whole table grows with it.

I therefore want BM_ListTableFrameRows, which takes the row count as its argument and runs at 100, 1,000 and 10,000 rows. The existing 1,000 sits in the middle, with a factor of ten on either side. Even a small cost for each hidden row should show at the top end, while 100 rows should still be well more than fit on the screen.

The first question is how to get tables of different sizes. Clearing and refilling one list is the obvious route, and the widget has ClearRows. However, the header is itself row 0 of the list, and the declaration does not say whether ClearRows keeps it. A benchmark that quietly lost its header would measure a different table, so I prefer not to depend on that.

Only ever appending rows to the one list is no better. It works if the counts run in ascending order, but a run that interleaves repetitions could ask for 100 rows after 10,000 had been added. The result would then depend on the order of execution, which is a poor property for figures meant to be compared.

Instead the panel holds one list per row count, all built from the same keys, so the tables differ in their names and rows alone. PanelText writes them from kRowCounts, and GetScene looks each one up with FindChild. It still answers null if a list is missing, so the existing SkipWithError path covers that case as before. Everything stays in one panel because there is one renderer per process, and a second scene would need another one.

The lists lie on top of each other, so ShowTable hides every list but the one asked for. It also fills that list the first time it is needed. Someone who filters for BM_ListTableFrame alone does not pay for 10,000 rows, and the other two lists then stay without data rows. The filling itself keeps its present order: the AddRow calls, UpdateLayout(true), then a tick with no time passing, all before the timed loop starts.

The scrolling needs as much care as the row count. Today first starts at 0 and moves on by one position per frame through the whole table. A 10,000-row table may not get far from its top in a short run, whereas a 100-row table wraps round many times. A walk from row 0 to the first shown row would then be averaged over quite different distances. If the text keeps anything from an earlier showing, which I have not checked, the small table would profit from that more often as well.

For that reason the new benchmark scrolls over the last 50 positions of each table. Suppose 30 rows are visible. The 100-row table then uses positions 20 to 69 and the 10,000-row table uses 9920 to 9969. Both revisit their rows equally often, and the large one is as far from its start as it gets, which is where a hidden walk costs most.

The existing benchmarks must keep their sequence, since their figures are compared over time. With 1,000 rows and 30 visible, the present expression (first + 1) % (kRows - visible) gives 1, 2 and so on to 969, then 0. In the new lines end is 970 and begin is 0, because they pass 0 for lastPositions. The conditional expression therefore also gives 1 to 969 and then 0. Their names and hooks are unchanged too.

The new form also behaves at the edges. If a table had no more rows than fit, end would be 0 or less, and first would simply stay at begin, where a remainder by zero would be undefined. If a table had fewer than 50 positions, std::max holds begin at 0 and the table scrolls through all it has. Neither should happen with 100 rows at this window height, but a larger window or a smaller font could bring it closer.

One difference between the tables remains, and I state it in the comment. The first column holds the row number, so "Thimble 9950" has two more glyphs than "Thimble 50". A slightly higher figure for the largest table is therefore expected and says nothing about hidden rows. Padding the numbers would remove it, but it would also change the text that the two existing benchmarks draw, so I leave the text alone.

The existing benchmarks do see one small change, because two hidden lists now sit beside the one they draw. A hidden widget probably costs next to nothing in the tick and nothing in the render, but that should be checked by comparing BM_ListTableFrame before and after on one machine. The whole suite also takes longer, with three more entries of five repetitions each. A filter on the bare prefix BM_ListTableFrame picks them up as well.

There is no pass or fail to assert in a benchmark, so the checks are in the reading. The visible row count should be the same at all three sizes, otherwise the tables are not comparable. BM_ListTableFrameRows at 1,000 rows should lie close to BM_ListTableFrame, as both draw the same list without a hook. Beyond that, the engine time should stay level from 100 to 10,000 rows apart from those few digits, and a clear rise would show that the claim at the top no longer holds.

@@ -1,5 +1,6 @@
 // The list widget on the device renderer: a table of four columns under a header, 1,000
-// rows, on a 1366 x 768 offscreen window with the demo's data folder as the working folder
+// rows (BM_ListTableFrameRows: 100 to 10,000), on a 1366 x 768 offscreen window with the
+// demo's data folder as the working folder
 // (DejaVu Sans from the system font folder). The list draws its rows itself, only those
 // that fit, so a frame's cost follows the visible rows, not the row count.
 //
@@ -18,10 +19,18 @@
 // BM_ListTableFrameCellByCell: the same frames with a cell hook that draws nothing set, as a
 // list owner's hook would be: the cells' texts then go to the renderer one draw a cell
 // instead of one draw for the rows shown (the figures side by side on the same machine).
+//
+// BM_ListTableFrameRows: the frames of BM_ListTableFrame for tables of 100, 1,000 and 10,000
+// rows, each scrolling over its last 50 positions, so that the tables revisit their rows
+// equally often and as far from the first row as they go. engine_cpu_us should stay level
+// from one count to the next, but for the digits that longer row numbers add to the first
+// column; a figure that grows with the count is work on rows that are not shown.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -34,19 +43,36 @@
 constexpr uint32_t kHeight = 768;
 constexpr float kFrameTime = 1.0f / 60.0f;
 constexpr int32_t kRows = 1000;
+// The panel holds one list for each of these row counts.
+constexpr std::array<int32_t, 3> kRowCounts = {100, kRows, 10000};
+// The scroll positions BM_ListTableFrameRows goes through at the end of each table.
+constexpr int32_t kLastPositions = 50;
+
+struct Table {
+    ui::UIListWidget* list = nullptr;
+    bool filled = false;
+};
 
 struct Scene : bench::UiScene {
-    ui::UIListWidget* list = nullptr;
+    std::array<Table, kRowCounts.size()> tables;  // in the order of kRowCounts
 };
 
-constexpr const char* kPanel = R"(Panel = { Type = "panel", Name = "Table", Size = { 1, 1 }, Children = {
-  { Type = "list", Name = "List", Pos = { 0.1, 0.1 }, Size = { 0.6, 0.8 }, ListType = "table",
+// A list's keys after its name: the same for every list, so the tables differ in rows alone.
+constexpr const char* kListKeys = R"(Pos = { 0.1, 0.1 }, Size = { 0.6, 0.8 }, ListType = "table",
     ColumnHeaders = true, ColumnC = 4, AutoColumnWidth = false, ColumnSpacing = 0.005,
     ColumnWidth1 = 0.15, ColumnWidth2 = 0.12, ColumnWidth3 = 0.12, ColumnWidth4 = 0.18,
     ColumnTitle1 = "Item", ColumnTitle2 = "Stock", ColumnTitle3 = "Price", ColumnTitle4 = "Colour",
     Font = "text", DataFont = "text", ColumnFont = "text", Localize = 0 },
-} }
 )";
+
+std::string ListName(int32_t rows) { return "List" + std::to_string(rows); }
+
+std::string PanelText() {
+    std::string text = "Panel = { Type = \"panel\", Name = \"Table\", Size = { 1, 1 }, Children = {\n";
+    for (const int32_t rows : kRowCounts)
+        text += "  { Type = \"list\", Name = \"" + ListName(rows) + "\", " + kListKeys;
+    return text + "} }\n";
+}
 
 // The calling thread's time in user mode, in seconds: the engine's own work, without the
 // kernel's share (the software rasteriser's threads are woken and waited for there).
@@ -60,37 +86,59 @@
     static std::unique_ptr<Scene> scene = []() -> std::unique_ptr<Scene> {
         auto s = std::make_unique<Scene>();
         if (!bench::OpenUiScene(*s, kWidth, kHeight)) return nullptr;
-        ui::UIWidget* panel = bench::LoadPanelText(*s->manager, kPanel);
-        s->list = panel ? dynamic_cast<ui::UIListWidget*>(panel->FindChild("List")) : nullptr;
-        if (!s->list) return nullptr;
-        for (int32_t row = 1; row <= kRows; ++row)
-            s->list->AddRow({"Thimble " + std::to_string(row), std::to_string(row % 97), std::to_string(row % 13) + ".50",
-                             row % 2 ? "gold" : "silver"});
-        s->list->UpdateLayout(true);
-        s->manager->Tick(0.0f);
+        ui::UIWidget* panel = bench::LoadPanelText(*s->manager, PanelText());
+        if (!panel) return nullptr;
+        for (size_t i = 0; i < kRowCounts.size(); ++i) {
+            s->tables[i].list = dynamic_cast<ui::UIListWidget*>(panel->FindChild(ListName(kRowCounts[i])));
+            if (!s->tables[i].list) return nullptr;
+        }
         return s;
     }();
     return scene.get();
 }
 
+// Shows the list of that many rows (one of kRowCounts) and hides the others; its rows are
+// made the first time it is asked for.
+ui::UIListWidget* ShowTable(Scene& scene, int32_t rows) {
+    for (Table& table : scene.tables) table.list->Hide();
+    const auto found = std::find(kRowCounts.begin(), kRowCounts.end(), rows);
+    Table& table = scene.tables[static_cast<size_t>(found - kRowCounts.begin())];
+    table.list->Show();
+    if (!table.filled) {
+        for (int32_t row = 1; row <= rows; ++row)
+            table.list->AddRow({"Thimble " + std::to_string(row), std::to_string(row % 97),
+                                std::to_string(row % 13) + ".50", row % 2 ? "gold" : "silver"});
+        table.list->UpdateLayout(true);
+        table.filled = true;
+    }
+    scene.manager->Tick(0.0f);
+    return table.list;
+}
+
 void NoCellHook(ui::UIListWidget::Cell*, const math::Vec2&, const math::Vec2&, ui::UIListWidget*, uint32_t) {}
 
-void RunListFrames(benchmark::State& state, ui::UIListWidget::CellCallback cellHook) {
+// Scrolls the table of that many rows over its last `lastPositions` positions, or through
+// all its rows when that is 0.
+void RunListFrames(benchmark::State& state, int32_t rows, int32_t lastPositions,
+                   ui::UIListWidget::CellCallback cellHook) {
     Scene* scene = GetScene();
     if (!scene) {
         state.SkipWithError("no offscreen OpenGL 3.3 window, no font or no list");
         return;
     }
-    scene->list->SetAfterCellCallback(cellHook, 0);
+    ui::UIListWidget* list = ShowTable(*scene, rows);
+    list->SetAfterCellCallback(cellHook, 0);
     double cpu = 0.0;
     double user = 0.0;
     double frameCpu = 0.0;
     double frameWall = 0.0;
-    int32_t first = 0;
-    const int32_t visible = scene->list->VisibleRowCount(0);
+    const int32_t visible = list->VisibleRowCount(0);
+    const int32_t end = rows - visible;
+    const int32_t begin = lastPositions > 0 ? std::max(0, end - lastPositions) : 0;
+    int32_t first = begin;
     for (auto _ : state) {
-        first = (first + 1) % (kRows - visible);
-        scene->list->SetFirstRow(first);
+        first = first + 1 < end ? first + 1 : begin;
+        list->SetFirstRow(first);
         graphics::Dx9Graphics& graphics = *scene->graphics;
         const bench::Stopwatch frameWatch;
         graphics.BeginScene();
@@ -121,11 +169,14 @@
     const double framePerFrame = frameCpu * 1e6 / static_cast<double>(state.iterations());
     state.counters["frame_cpu_us_per_visible_row"] = visible > 0 ? framePerFrame / visible : 0.0;
     state.counters["frame_wall_us"] = frameWall * 1e6 / static_cast<double>(state.iterations());
-    scene->list->SetAfterCellCallback(nullptr, 0);
+    list->SetAfterCellCallback(nullptr, 0);
 }
 
-void BM_ListTableFrame(benchmark::State& state) { RunListFrames(state, nullptr); }
-void BM_ListTableFrameCellByCell(benchmark::State& state) { RunListFrames(state, &NoCellHook); }
+void BM_ListTableFrame(benchmark::State& state) { RunListFrames(state, kRows, 0, nullptr); }
+void BM_ListTableFrameCellByCell(benchmark::State& state) { RunListFrames(state, kRows, 0, &NoCellHook); }
+void BM_ListTableFrameRows(benchmark::State& state) {
+    RunListFrames(state, static_cast<int32_t>(state.range(0)), kLastPositions, nullptr);
+}
 
 BENCHMARK(BM_ListTableFrame)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListTableFrameCellByCell)
@@ -134,4 +185,13 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_ListTableFrameRows)
+    ->Arg(kRowCounts[0])
+    ->Arg(kRowCounts[1])
+    ->Arg(kRowCounts[2])
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
